Serving a large clipboard copy in pieces disturbs the event selection this connection has on the requestor's window. Whatever we had already selected there is overwritten when the transfer starts and cleared when it ends, so a window of our own that pastes a large copy stops receiving its events. When a requestor stops taking pieces, the opposite happens: we forget the transfer but keep listening to its window. A transfer should leave our event selection on that window as it found it, whether it completes, stalls or is cut short by the owner's destruction.

The problem is in how a transfer in pieces listens to the requestor. When an 8-bit entry is larger than m_pieceBytes, serve() calls XSelectInput on the requestor with PropertyChangeMask, because each deletion of the property asks for the next piece. XSelectInput does not add to a mask. It replaces everything this connection had selected on that window.

The end of the transfer has the matching fault. Once sendPiece() has written the empty last piece and no unfinished transfer remains for that requestor, it selects NoEventMask. For a window of another program this is right, since we had nothing selected there before. For a window created on our own connection it removes every event the window relied on. The owner works on the connection of the interface thread, so such a requestor is possible, although I have not established how often the program pastes from itself this way.

The third fault concerns transfers that never finish. dropStalledTransfers() removes the entry from m_transfers and does nothing about the window. The selection made in serve() therefore outlives the transfer, and the server keeps sending us a PropertyNotify for each property change on a window we no longer care about. The same happens when one transfer to a window completes while a second one is stalled: sendPiece() rightly keeps the selection for the second, and nothing releases it when the second is dropped.

Two masks show the effect. Take a window on our connection that has ExposureMask selected, which is 0x8000. Today the start of a transfer turns that into 0x400000, PropertyChangeMask alone, and the end turns it into 0, so the window never hears of an exposure again. With the new code the mask goes from 0x8000 to 0x408000 and back to 0x8000. For a foreign window whose transfer stalls, today's mask goes from 0 to 0x400000 and stays there, while the new code brings it back to 0 when the transfer is dropped.

To start, I read your_event_mask with XGetWindowAttributes and add PropertyChangeMask only if it is missing. If it is already there, the window needs nothing from us, and nothing must be undone later either. That second half is the important one. A window of ours that exists only to receive selections would probably have exactly PropertyChangeMask selected, so the mask at the end cannot tell me who asked for it. I have to remember whether the transfer added the bit.

That memory belongs to the window and not to a single transfer, because several transfers can share a requestor and any of them may be the last to end. A flag in Transfer would have to be passed from one to the next. Xlib already offers a per-window association on the display through XSaveContext and XDeleteContext, so I use that: an entry exists only while our added bit is in place. XDeleteContext also reports whether there was an entry, which makes releasing a window twice harmless. The constant for the context comes from XUniqueContext, which needs both Xutil.h and Xresource.h.

On release I read the current mask again and clear only PropertyChangeMask, instead of restoring a saved copy of the whole mask. If other code selects further events on the window during a long transfer, those survive. One limit remains: if that code selects PropertyChangeMask itself in the meantime, its request cannot be told apart from ours and the bit goes. I accept that, since today the whole mask goes.

Releasing stalled transfers brings a new risk. A requestor often stalls because it has exited, and then its window no longer exists, so asking for its attributes raises BadWindow. Today dropping a transfer sends no request at all, so I do not want it to depend on which error handler the process has installed. The release therefore runs with a handler that ignores errors. An XSync before installing it lets errors from earlier requests reach the previous handler, and an XSync before restoring it catches our own. The handler is process-wide, so the guard is kept to that short stretch.

The round trips have a side effect worth checking. They can move events from the socket into Xlib's queue, and a loop that then waits on the socket alone would not notice them. Inside handle() this is probably harmless, because a caller normally goes on until XPending reports nothing. The clipboard keeper also calls dropStalledTransfers() directly, so the order of its loop should be looked at. The round trips occur only when a selection we added is released, not on each call.

The question of whether a window still has an unfinished transfer now comes up in two places, so I move the existing any_of test into a small template that both use. In dropStalledTransfers() I note the stalled requestors first, remove the transfers under the same condition as before, and then release each window that has none left. A window with one stalled and one live transfer therefore stays selected, and the live transfer still gets its PropertyNotify.

The destructor needs the same care. If the owner is destroyed in the middle of a transfer while the display stays open, both the selection and the context entry would remain. It now releases every remaining requestor before destroying its own window.

A test should use a requestor window on the owner's connection with ExposureMask selected, run a transfer larger than kMaxPieceBytes to its empty last piece, and compare your_event_mask before and after. A second case should start with PropertyChangeMask already selected and expect it to survive. For stalls, a window should go back to its earlier mask after the deadline in dropStalledTransfers(), and a destroyed requestor should be dropped without an error reaching the test's own handler. The bytes received should be checked too, since the pieces themselves must not change.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <poll.h>
@@ -15,6 +17,63 @@
 constexpr auto kTransferPatience = std::chrono::seconds(10);
 // Pieces of a large transfer: well inside one plain request, large enough to be quick.
 constexpr qsizetype kMaxPieceBytes = 256 * 1024;
+
+// Ignores X errors while it lives: a requestor's window may be gone by the time we let go of
+// it, and that is no failure.
+class ErrorsIgnored final {
+public:
+    explicit ErrorsIgnored(Display* dpy) : m_dpy(dpy)
+    {
+        XSync(m_dpy, False); // errors of earlier requests still reach the previous handler
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Marks the windows on which PropertyChangeMask was selected for a transfer only.
+XContext watchContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Adds property events to what this connection has selected on the window, if they are missing.
+void watchRequestor(Display* dpy, Window requestor)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, requestor, &attributes) || (attributes.your_event_mask & PropertyChangeMask))
+        return;
+    XSaveContext(dpy, requestor, watchContext(), nullptr);
+    XSelectInput(dpy, requestor, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Takes back what watchRequestor() added; a window that had property events keeps them.
+void unwatchRequestor(Display* dpy, Window requestor)
+{
+    if (XDeleteContext(dpy, requestor, watchContext()) != XCSUCCESS)
+        return;
+    const ErrorsIgnored ignored(dpy);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, requestor, &attributes))
+        XSelectInput(dpy, requestor, attributes.your_event_mask & ~PropertyChangeMask);
+}
+
+template <typename Transfers>
+bool hasUnfinished(const Transfers& transfers, Window requestor)
+{
+    return std::any_of(transfers.cbegin(), transfers.cend(),
+                       [requestor](const auto& t) { return !t.finished && t.requestor == requestor; });
+}
 
 qsizetype itemBytes(int format)
 {
@@ -42,6 +101,8 @@
 
 X11ClipboardOwner::~X11ClipboardOwner()
 {
+    for (const Transfer& transfer : std::as_const(m_transfers))
+        unwatchRequestor(m_dpy, transfer.requestor);
     XDestroyWindow(m_dpy, m_window);
 }
 
@@ -168,7 +229,7 @@
     if (entry.format == 8 && entry.data.size() > m_pieceBytes) {
         // Too large for one request: announce the size, then a piece each time the requestor
         // deletes the property.
-        XSelectInput(m_dpy, requestor, PropertyChangeMask);
+        watchRequestor(m_dpy, requestor);
         const long size = long(entry.data.size());
         XChangeProperty(m_dpy, requestor, property, m_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
@@ -226,11 +287,8 @@
     transfer.deadline = Clock::now() + kTransferPatience;
     if (piece == 0) {
         transfer.finished = true;
-        const bool more = std::any_of(m_transfers.cbegin(), m_transfers.cend(), [&](const Transfer& t) {
-            return !t.finished && t.requestor == transfer.requestor;
-        });
-        if (!more)
-            XSelectInput(m_dpy, transfer.requestor, NoEventMask);
+        if (!hasUnfinished(m_transfers, transfer.requestor))
+            unwatchRequestor(m_dpy, transfer.requestor);
     }
     XFlush(m_dpy);
 }
@@ -238,7 +296,17 @@
 void X11ClipboardOwner::dropStalledTransfers()
 {
     const auto now = Clock::now();
+    QList<Window> stalled;
+    for (const Transfer& transfer : std::as_const(m_transfers)) {
+        if (!transfer.finished && now > transfer.deadline)
+            stalled.append(transfer.requestor);
+    }
     m_transfers.removeIf([now](const Transfer& t) { return t.finished || now > t.deadline; });
+    // Another transfer to the same window may still be going on and needs its events.
+    for (const Window requestor : std::as_const(stalled)) {
+        if (!hasUnfinished(m_transfers, requestor))
+            unwatchRequestor(m_dpy, requestor);
+    }
 }
 
 bool X11ClipboardOwner::handOver(int timeoutMs)
